The tests for scan finds mostly pack a find into a message and read it back. A field that both adapters misplace in the same way therefore goes unnoticed, and the message's own fields are checked only for the position of a partition. The tests should hold the messages of partition, folder, file-record and format finds to the layout documented for FoundItemMsg. They should also read hand-made partition, folder and file-record messages whose text buffers change afterwards, and cover more scan types that carry no finds. Otherwise the documented layout can drift unseen.

The existing checks lean on RoundTrip: it packs a find with ToMessage and reads it with ReadFind, and the tests compare the result with what went in. That proves the two adapters agree with each other. It does not prove that either of them follows the layout written down beside FoundItemMsg, because an error made in the same way on both sides cancels out.

The folder case shows this well. Its Start is 2^32 bytes, which belongs in Position, while Size and Key are documented as 0. If ToMessage put the offset into Size and ReadFind took it from there, the present lines would still see 4294967296 come back and pass. With the new checks, Size would be 4294967296 where 0 is expected and Position would not match folder.Start.value, so the test fails at the packing side.

The partition key has the same gap. The documented form is the drive number times 65536 plus the low 16 bits of the source flags, so drive 7 with flags 0x0004 gives 0x00070004. If both adapters exchanged the two halves, the key would be 0x00040007 and the round trip would still return drive 7 and flags 4. Today the partition loop looks only at Position, so nothing there objects. Comparing Key with a written-out number does.

I write the expected keys as literals in the table instead of computing them from Drive and SourceFlags inside the loop. A computed expectation would repeat the packing expression and could repeat its mistake. The widest row gives 0x00FFFFFF, which shows the eight drive bits sitting directly above the sixteen flag bits, and the all-zero row gives 0. Each row becomes a find with its key, and a structured binding keeps the name f for the find, so the round-trip comparisons below need no change.

Texts need some care. ToMessage takes a ScanFind, so passing a PartitionFind directly creates a temporary variant, and the message's Name points into that temporary. The present partition loop gets away with it because it reads only Position afterwards. As soon as I look at Name, the variant has to be a named variable that outlives the message, so I create one for the partition, folder and file-record checks. The format check can keep passing the record directly, since it reads only numbers.

For Name and KeyText I compare the pointers with c_str() of the strings inside the named variant. The header promises that the texts point into the find, and pointer equality states exactly that. Comparing characters would be weaker, because it would also accept a pointer to some other buffer with the same content. This matters most for the file record, whose Key is the address of the extension and not a number at all.

For the format find I check Key, Size and Position. The slot is UINT32_MAX, so Key must hold the full 32-bit value without sign extension, and the start offset of 512 differs from the size, so an exchange of the two shows. I leave Name out of it: the layout says a format find has none, and how that absence is represented is not something this test needs to fix.

The reading side deserves checks of its own, independent of ToMessage. A new test builds messages by hand from two character buffers and known numbers, then reads them as a file record, a folder and a partition. With Key 0x00070004, Size 1000 and Position 2048, the partition must come back as drive 7, flags 4, a length of 1000 sectors and boot sector 2048. Neither adapter can hide behind the other here.

The same test overwrites a character in each buffer after reading and before comparing. The layout comment says a finder's texts change with its next find, so the receiver must own what it keeps. The finds hold std::string members, so a copy is the natural result, but a later move to a view type would break it, and this test would then report changed names instead of leaving the fault to the window. I deliberately change characters rather than let the buffers go out of scope, because reading a dead buffer is undefined and might appear to work.

The refusal test currently rejects a key with only bit 32 set, under SCAN_FORMATS and SCAN_TEXT. The SCAN_TEXT check therefore uses a message that is bad for formats anyway. I add an ordinary message, slot 7 with 512 bytes at offset 4096, and first confirm that it reads as a find under SCAN_FORMATS. The same message must then be refused for -1, 0, 3, 7 and SCAN_TEXT. The values 3 and 7 are command ids that are not scan types, so they are the plausible wrong numbers to arrive here.

I considered moving the message checks into one shared helper that takes the expected fields. The name pointer depends on which alternative the variant holds, so the helper would need either a visitor or a pointer argument built by the caller from the same variant, and a failure would point at the helper instead of the field's own line. A few direct expectations per kind read more clearly and sit next to the round trip they complement.

All the expectations come from the documented layout and the declared contract of the two adapters, so I expect them to hold for the program as it stands. The existing round-trip comparisons stay in place, because they still cover the agreement at the field edges. Besides the tests, the opening comment should say why the raw fields are checked as well, and the headers for std::optional and std::variant should be included directly, since the tests name both facilities.

@@ -1,12 +1,15 @@
 // Finds of each kind through the message adapters: what a finder's typed
 // record puts into the pointer-sized message is what the window reads back,
-// at the edges of each field.
+// at the edges of each field. The message's own fields are held to the layout
+// in task_messages.h as well: two adapters that err alike still agree.
 #include "scan/tasks/scan_find.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "disk/status/tree_node_data.h"
 
@@ -45,14 +48,25 @@
 TEST(ScanFind, PartitionKeepsItsBootSectorDriveAndFlags) {
     // The rows cover all-zero fields, an ordinary entry, and the widest boot sector, drive and
     // flags.
-    const PartitionFind cases[] = {
-        {units::Sectors{0}, units::Sectors{0}, 0, 0, ""},
-        {units::Sectors{63}, units::Sectors{2048}, 7, 0x0004, "FAT16 (1 Mb)  Sector 63"},
-        {units::Sectors{UINT64_MAX}, units::Sectors{uint64_t{1} << 40}, 255, 0xFFFF, "NTFS"},
+    // Key holds the flags in its low 16 bits and the drive above them.
+    const struct {
+        PartitionFind Find;
+        uintptr_t Key;
+    } cases[] = {
+        {{units::Sectors{0}, units::Sectors{0}, 0, 0, ""}, 0},
+        {{units::Sectors{63}, units::Sectors{2048}, 7, 0x0004, "FAT16 (1 Mb)  Sector 63"},
+         0x00070004},
+        {{units::Sectors{UINT64_MAX}, units::Sectors{uint64_t{1} << 40}, 255, 0xFFFF, "NTFS"},
+         0x00FFFFFF},
     };
-    for (const PartitionFind& f : cases) {
+    for (const auto& [f, key] : cases) {
         SCOPED_TRACE(f.Label);
-        const FoundItemMsg message = ToMessage(f);
+        // The message's texts point into the variant, so it needs a name to outlive the call.
+        const ScanFind find = f;
+        const FoundItemMsg message = ToMessage(find);
+        EXPECT_EQ(message.Key, key);
+        EXPECT_EQ(message.Name, std::get<PartitionFind>(find).Label.c_str());
+        EXPECT_EQ(message.Size, f.Length.value);
         // The message's Position holds the boot sector's raw value directly.
         EXPECT_EQ(message.Position, f.BootSector.value);
         const PartitionFind back = RoundTrip<PartitionFind>(f, SCAN_PARTITIONS);
@@ -70,6 +84,12 @@
     const FolderFind f = RoundTrip<FolderFind>(folder, SCAN_FAT_FOLDERS);
     EXPECT_EQ(f.Start, folder.Start);
     EXPECT_EQ(f.Name, folder.Name);
+    const ScanFind packedFolder = folder;
+    const FoundItemMsg folderMessage = ToMessage(packedFolder);
+    EXPECT_EQ(folderMessage.Key, 0u);
+    EXPECT_EQ(folderMessage.Name, std::get<FolderFind>(packedFolder).Name.c_str());
+    EXPECT_EQ(folderMessage.Size, 0u);
+    EXPECT_EQ(folderMessage.Position, folder.Start.value);
 
     for (const char* extension : {".txt", ""}) {
         // The record offset at UINT64_MAX and a size of 0 are the two edges of the byte fields.
@@ -80,6 +100,13 @@
         EXPECT_EQ(r.Size, record.Size);
         EXPECT_EQ(r.Name, record.Name);
         EXPECT_EQ(r.Extension, record.Extension);
+        // Key carries the address of the extension text, not a number.
+        const ScanFind packed = record;
+        const FoundItemMsg message = ToMessage(packed);
+        EXPECT_EQ(message.KeyText(), std::get<FileRecordFind>(packed).Extension.c_str());
+        EXPECT_EQ(message.Name, std::get<FileRecordFind>(packed).Name.c_str());
+        EXPECT_EQ(message.Size, record.Size.value);
+        EXPECT_EQ(message.Position, record.Record.value);
     }
 
     // Slot takes its widest 32-bit value.
@@ -88,6 +115,10 @@
     EXPECT_EQ(g.Slot, format.Slot);
     EXPECT_EQ(g.Start, format.Start);
     EXPECT_EQ(g.Size, format.Size);
+    const FoundItemMsg formatMessage = ToMessage(format);
+    EXPECT_EQ(formatMessage.Key, uintptr_t{UINT32_MAX});
+    EXPECT_EQ(formatMessage.Size, format.Size.value);
+    EXPECT_EQ(formatMessage.Position, format.Start.value);
 }
 
 TEST(ScanFind, MessagesThatNameNoFindAreRefused) {
@@ -97,6 +128,12 @@
     // A cut key would name a wrong format record.
     EXPECT_FALSE(ReadFind(message, SCAN_FORMATS).has_value());
     EXPECT_FALSE(ReadFind(message, SCAN_TEXT).has_value());
+    // A good format message is refused once the scan type is one without finds; 3 and 7 are
+    // command ids that are not scan types.
+    const FoundItemMsg ordinary{7, nullptr, 512, 4096};
+    EXPECT_TRUE(ReadFind(ordinary, SCAN_FORMATS).has_value());
+    for (const int32_t scanType : {-1, 0, 3, 7, int32_t{SCAN_TEXT}})
+        EXPECT_FALSE(ReadFind(ordinary, scanType).has_value()) << scanType;
     // A file record without texts reads as empty ones.
     const std::optional<ScanFind> empty = ReadFind(FoundItemMsg{}, SCAN_NTFS_RECORDS);
     // ASSERT ends the test here, so std::get below never reads an empty optional.
@@ -105,4 +142,31 @@
     EXPECT_EQ(std::get<FileRecordFind>(*empty).Extension, "");
 }
 
+TEST(ScanFind, HandMadeMessagesReadAsFindsThatOwnTheirTexts) {
+    char name[] = "report.txt";
+    char extension[] = ".txt";
+    const uintptr_t extensionKey = reinterpret_cast<uintptr_t>(extension);
+    const auto record = ReadFind(FoundItemMsg{extensionKey, name, 1000, 2048}, SCAN_NTFS_RECORDS);
+    const auto folder = ReadFind(FoundItemMsg{0, name, 0, 2048}, SCAN_FAT_FOLDERS);
+    const auto partition = ReadFind(FoundItemMsg{0x00070004, name, 1000, 2048}, SCAN_PARTITIONS);
+    // A finder's texts change with its next find; the finds already read must not.
+    name[0] = '#';
+    extension[1] = '#';
+    ASSERT_TRUE(record && folder && partition);
+
+    const FileRecordFind& r = std::get<FileRecordFind>(*record);
+    EXPECT_EQ(r.Record, units::Bytes{2048});
+    EXPECT_EQ(r.Size, units::Bytes{1000});
+    EXPECT_EQ(r.Name, "report.txt");
+    EXPECT_EQ(r.Extension, ".txt");
+    EXPECT_EQ(std::get<FolderFind>(*folder).Start, units::Bytes{2048});
+    EXPECT_EQ(std::get<FolderFind>(*folder).Name, "report.txt");
+    const PartitionFind& p = std::get<PartitionFind>(*partition);
+    EXPECT_EQ(p.BootSector, units::Sectors{2048});
+    EXPECT_EQ(p.Length, units::Sectors{1000});
+    EXPECT_EQ(p.Drive, 7);
+    EXPECT_EQ(p.SourceFlags, 0x0004);
+    EXPECT_EQ(p.Label, "report.txt");
+}
+
 }  // namespace
